The tests that run the agent runner over the real gateway promise that a cancel reaches the transfer, but they only look at the stored run, so a download that carries on after the cancel would go unnoticed. They also never show what the user is told when the provider drops the connection, stays silent, sends a reply without end or sends one that is too large. Please cover those four failures, and a cancel that comes before any reply. Check that the connection is let go after a cancel and after a failed request. The existing checks must stay.

The opening comment of this test file makes two promises: the window keeps running while the request is out, and a cancel reaches the transfer. The first is measured by the tick count. The second is not really measured. ACancelDuringTheTransferCancelsTheRun starts a body that never ends, cancels after 150 ms, and then checks the run's state, its error text, the task's status and the store's error. All four are records on our side. None of them says anything about the socket.

That matters because the records can be right while the transfer is wrong. Suppose the gateway reported a cancellation at once and left the HTTP job reading. The run would be cancelled with "Cancelado pelo utilizador.", the task would be back in todo, and the present test would pass while bytes kept arriving for a run nobody wants. The stand-in server can tell the difference, because its open() counts the sockets that are still connected.

The second gap is failure. The only failing run here is the key with a line break, which is refused before any request goes out. So no failure in this file ever crosses the network, although the fixture exists to join the real gateway, the real HTTP client and the runner. The gateway can report that it had no contact, that a reply took too long or that it was too large, and here nothing shows those messages arriving in a run's record.

The stand-in already offers the matching behaviours: hold, drip, flood and drop. I want one small fixture method, provide, that selects one of them for the requests that follow, because otherwise five cases would each repeat the same five-line handler. The existing cancel test can use it too and keeps its remark about the body that never ends.

For the socket I add waitForHangUp, which turns the event loop until open() is 0. It has to wait rather than compare once. The run may end before the server side has seen the close, and both ends live on the same event loop, so an immediate comparison could fail even though the client behaves properly. If the connection stays up, the wait fails after 20000 ms and says that it was waiting for the connection to close.

The failing cases share one shape, so expectFailure starts the run, waits for its end, waits for the hang-up and checks the record: state failed, the expected message, and no output. The absent output is worth a check, because a dripped or flooded body has already delivered bytes, and none of them may pass for a proposal. I considered a single test looping over a table of modes, but separate tests name the ending that broke and start from a fresh fixture, which also keeps a shortened time-out from leaking into the next case.

The time-outs need care. The gateway's idle limit is 60000 ms and its overall limit 300000 ms, far beyond the 20000 ms that waitForRun allows, but both are public members meant to be shortened by tests. I set only the idle limit to 200 ms for the silent provider, and only the overall limit to 300 ms for the endless reply. With just one limit lowered in each test, the message identifies which limit fired. The drip sends a byte every 20 ms, so the untouched idle limit has no part in that case.

For the oversized reply I leave the bound alone. It is 4 MiB by default and the flood writes 128 chunks of 65536 bytes, which is 8 MiB, so the bound the program really uses is passed without any tuning. The expected text is TextAI::tooLargeMessage(). I take all the messages from TextAI rather than copying their wording, as the bad-key test already does.

Take the dripping body as an example. Under the present lines, a cancel at 150 ms followed by a socket that stays connected gives state cancelled and status todo, and the test passes. Under the new lines the same situation leaves open() at 1, so waitForHangUp fails the test. When the client does close its end, open() falls to 0 and the test passes as before. As a second example, a held request with idleTimeoutMs at 200 has no case today; now it must give state failed with TextAI::contactMessage() and no output.

A cancel before the first byte of the reply deserves its own test, since the client is then waiting for headers rather than reading a body. Here a fixed delay would be fragile, because on a slow machine the cancel might come before the request has even arrived. I wait until the server has recorded the request, check that exactly one connection is open, and only then cancel. The cancel goes through a zero-length timer, so it runs from the event loop as a click would.

Two limits are deliberate. For the dropped connection I do not count requests, because Qt's network stack probably retries once a connection closes unanswered, and that is not what this test is about. In expectFailure I also do not claim a status for the task: it probably returns to todo as it does after a cancel, but that should be confirmed in the runner before a test fixes it.

The bad-key test moves onto expectFailure, so it keeps its state and message checks, gains the one on the output, and still requires that no request was made. The successful run gains a check that no error is stored, which makes it the counterpart of the failures. The opening comment then has to mention the failed runs as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The runner over the real gateway, HTTP helper and a stand-in of the
 // provider on 127.0.0.1: the window keeps running while the request is out,
-// and a cancel reaches the transfer.
+// a cancel reaches the transfer, and a request that gets no whole reply
+// leaves a failed run that says why.
 #include "ai_standin.h"
 #include "runner_fixture.h"
 #include "until.h"
@@ -14,6 +15,8 @@
 namespace {
 
 struct ProviderRun : RunnerFixture {
+    using Mode = HttpStandIn::Reply::Mode;
+
     HttpStandIn server;
     QtHttpClient http;
     MemorySecretStore secrets;
@@ -43,6 +46,31 @@
         drive::written(*store);
         return ticks;
     }
+    // Has the provider treat the requests to come in `mode`.
+    void provide(Mode mode)
+    {
+        server.handler = [mode](const HttpStandIn::Request &) {
+            HttpStandIn::Reply r;
+            r.mode = mode;
+            return r;
+        };
+    }
+    // The server sees the connection go a little after the run has ended.
+    void waitForHangUp()
+    {
+        drive::until([this] { return server.open() == 0; }, 20000, "the connection to close");
+    }
+    // Runs the task to a failure told with `message`, nothing of a reply kept.
+    void expectFailure(const QString &message)
+    {
+        startRun(post, studio);
+        waitForRun();
+        waitForHangUp();
+        const AgentRun run = runs().last();
+        EXPECT_EQ(run.state, RunState::failed);
+        EXPECT_EQ(run.error, message);
+        EXPECT_FALSE(run.output);
+    }
 };
 
 } // namespace
@@ -65,6 +93,7 @@
     const AgentRun run = runs().last();
     EXPECT_EQ(run.state, RunState::review);
     EXPECT_EQ(run.output, QStringLiteral("Três ideias de posts."));
+    EXPECT_FALSE(run.error);
     EXPECT_EQ(run.inputTokens, 812);
     EXPECT_EQ(run.outputTokens, 64);
     EXPECT_EQ(storedPost().status, WorkStatus::review);
@@ -80,11 +109,7 @@
 
 TEST_F(ProviderRun, ACancelDuringTheTransferCancelsTheRun)
 {
-    server.handler = [](const HttpStandIn::Request &) {
-        HttpStandIn::Reply r;
-        r.mode = HttpStandIn::Reply::Mode::drip; // a body that never ends
-        return r;
-    };
+    provide(Mode::drip); // a body that never ends
     startRun(post, studio);
     ASSERT_TRUE(runner.activeID());
     QTimer::singleShot(150, &runner, [&] { runner.cancel(); });
@@ -94,14 +119,53 @@
     EXPECT_EQ(run.error, QStringLiteral("Cancelado pelo utilizador."));
     EXPECT_EQ(storedPost().status, WorkStatus::todo);
     EXPECT_FALSE(store->error());
+    waitForHangUp();
+}
+
+TEST_F(ProviderRun, ACancelBeforeAnyReplyLetsTheConnectionGo)
+{
+    provide(Mode::hold);
+    startRun(post, studio);
+    drive::until([this] { return !server.requests.isEmpty(); }, 20000, "the request to arrive");
+    EXPECT_EQ(server.open(), 1);
+    QTimer::singleShot(0, &runner, [&] { runner.cancel(); });
+    waitForRun();
+    waitForHangUp();
+    const AgentRun run = runs().last();
+    EXPECT_EQ(run.state, RunState::cancelled);
+    EXPECT_EQ(run.error, QStringLiteral("Cancelado pelo utilizador."));
+    EXPECT_EQ(storedPost().status, WorkStatus::todo);
 }
 
 TEST_F(ProviderRun, AKeyWithALineBreakIsRefusedWithoutARequest)
 {
     AIKey::save(secrets, QStringLiteral("sk-1\nX-Other: 2"));
-    startRun(post, studio);
-    waitForRun();
+    expectFailure(TextAI::badKeyMessage());
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_EQ(runs().last().state, RunState::failed);
-    EXPECT_EQ(runs().last().error, TextAI::badKeyMessage());
 }
+
+TEST_F(ProviderRun, ADroppedConnectionFailsTheRun)
+{
+    provide(Mode::drop);
+    expectFailure(TextAI::contactMessage());
+}
+
+TEST_F(ProviderRun, ASilentProviderFailsTheRun)
+{
+    gateway.idleTimeoutMs = 200;
+    provide(Mode::hold);
+    expectFailure(TextAI::contactMessage());
+}
+
+TEST_F(ProviderRun, AReplyWithoutEndFailsTheRun)
+{
+    gateway.overallTimeoutMs = 300; // bytes keep coming: never idle
+    provide(Mode::drip);
+    expectFailure(TextAI::tooSlowMessage());
+}
+
+TEST_F(ProviderRun, AReplyPastTheBoundFailsTheRun)
+{
+    provide(Mode::flood);
+    expectFailure(TextAI::tooLargeMessage());
+}
